Both refresh functions for the NE auto-discovery lists do the same bookkeeping by hand. Each fills an index of the reply, keeps a separate list of which records are already used, and turns a signed position, with -1 for "no match", back into a record through casts. The index and its flags can easily get out of step, and a name the reply repeats is searched from its first record each time. Put this matching in one place that both functions share. The rows put, the rows removed, the drops, their order and the numbering must stay exactly as they are.

ReconcileRanges and ReconcileFoundNes solve the same matching problem. Each has the rows it already shows and the records of a reply, and must pair a row with the first unused record of the same name. It then has to know which records were left over. CReplyIndex covers only a third of that: it maps a name to positions. The caller fills it with Add in a loop, owns the `taken` vector, and passes that vector into every Take call.

That split is the weakness. The index is useful only with a flag vector of the same size as the reply and positions that refer to that same reply, yet nothing in the class ties the three together. Take returns an int64_t so that it can use -1 for "none", and each use of the result then needs `reply[static_cast<size_t>(at)]`. ReconcileRanges writes that expression twice and ReconcileFoundNes does as well. None of this is wrong today, but any further use of the match has to repeat the sign check and the cast correctly.

There is also a small cost inside Take. For a repeated name it walks the list of positions from the start and skips those already flagged. If a reply gives one name three times and three rows carry it, the calls look at one, two and three positions. The work for one name therefore grows with the square of its repetitions. Replies like that are probably rare, so this alone would not justify a rewrite, but it disappears at no cost once the class owns its state.

I let CReplyIndex own the matching. It is built from the reply, keeps a reference to it, holds the flags itself, and returns a pointer to the matching record, or null when there is none. Callers then compare `*rec` with the row's record directly, and the casts go away. The template parameter becomes the record type instead of the name type, because the class now has to read records. Holding a reference means that the reply must outlive the index. Both functions satisfy this, since the index is a local and the reply is their own const reference parameter, and I state the requirement in a comment on the class.

To build itself, the class needs the name of a record. RangeName already gives one for a range, while the found NE's name is written out as IpToUInt32 at both the filling and the lookup. I turn these into two overloads of NameOf, so a record and a row's record are always named by the same function. Both return uint64_t, which allows a single map type. An address fits in the low 32 bits without loss, and ranges and NEs never share an index, so the wider key cannot cause a collision. Passing a naming function to the constructor would also work, but then Take would still depend on the caller computing the same name.

For the order of repeated names, I fill the lists from the last record to the first. The back of each list is then the earliest record not yet taken, and Take removes it with pop_back. A forward list with a cursor per name would do the same, but needs an extra struct. The flags must remain, because the final loops go through the reply in its own order and need to know which positions are used. The class exposes that as IsTaken, so those loops change only in their condition and new rows still get their numbers in reply order.

Take a row with number 4 for the range 10.0.0.1 to 10.0.0.50 with state 0, a counter at 4, and a reply that holds this range twice, first with state 1 and then with state 0. At present Take returns position 0, the record differs from the row, and number 4 is put with state 1. Position 1 is left over and becomes row 5. With the new class the name's list is {1, 0}, its back is 0, and Take returns a pointer to the first record. The result is again row 4 with state 1, row 5 with state 0, and a counter of 5.

The second function has a subtler case that I keep on purpose. Suppose row 7 has the address 10.0.0.9, which is not managed, and the reply gives that address with model 99, for which knowsModel returns false. Today the record is taken first and the model is checked afterwards, so key 7 is removed and the record does not reach `drops`. The new code also calls Take before knowsModel, so the outcome is the same. Whether such a record should be dropped in the same refresh is a question of behaviour, and I do not want to settle it inside a restructuring.

A managed NE must still skip Take altogether, because its record has to stay untaken to reach `drops` in the final loop. The conditional therefore keeps its shape and yields a null pointer where it used to yield -1. The range 0.0.0.0 to 0.0.0.0 has the name 0, which is an ordinary map key, and the separate flag still marks its record as taken. The comment that explains this moves into the class along with the flags.

The signatures of both functions stay the same, so the dialog that calls them is unaffected. Tests should pin down a repeated name matched in reply order with one row and with several, more rows than records of a name, the zero range, a managed NE whose record lands in `drops`, and the model 99 case. All of these should give the same answers before and after, which is the real check on this change.

@@ -4,32 +4,46 @@
 
 namespace {
 
-uint64_t RangeName(const DiscoveryRangeRec& range)
+// What names a record in its list: an NE's address, a range's two addresses.
+uint64_t NameOf(const FoundNeRec& ne)
+{
+    return IpToUInt32(ne.ipAddress);
+}
+
+uint64_t NameOf(const DiscoveryRangeRec& range)
 {
     return (uint64_t{IpToUInt32(range.firstIp)} << 32) | IpToUInt32(range.lastIp);
 }
 
 // The records of a reply by their name, each taken at most once; a name the reply gives twice is taken in its order.
-template <class Name> class CReplyIndex {
+// The index refers to the reply, which must outlive it.
+template <class Rec> class CReplyIndex {
 public:
-    void Add(Name name, size_t index) { byName_[name].push_back(index); }
-    // The first record of the name not yet taken, marked taken; -1 when none is left.
-    int64_t Take(Name name, std::vector<bool>& taken)
+    explicit CReplyIndex(const std::vector<Rec>& reply) : reply_(reply), taken_(reply.size(), false)
     {
-        const auto found = byName_.find(name);
-        if (found == byName_.end())
-            return -1;
-        for (size_t index : found->second) {
-            if (!taken[index]) {
-                taken[index] = true;
-                return static_cast<int64_t>(index);
-            }
-        }
-        return -1;
+        // From the last record to the first, so that the back of a name's list is the next one to take.
+        for (size_t i = reply.size(); i-- > 0;)
+            byName_[NameOf(reply[i])].push_back(i);
     }
+    // The first record not yet taken that has the name of `rec`, marked taken; null when none is left.
+    const Rec* Take(const Rec& rec)
+    {
+        const auto found = byName_.find(NameOf(rec));
+        if (found == byName_.end() || found->second.empty())
+            return nullptr;
+        const size_t index = found->second.back();
+        found->second.pop_back();
+        taken_[index] = true;
+        return &reply_[index];
+    }
+    // Whether the record at `index` of the reply was taken.
+    bool IsTaken(size_t index) const { return taken_[index]; }
 
 private:
-    std::unordered_map<Name, std::vector<size_t>> byName_;
+    const std::vector<Rec>& reply_;
+    // A flag of its own marks a record taken, so that a range of 0.0.0.0 to 0.0.0.0 is a range like any other.
+    std::vector<bool> taken_;
+    std::unordered_map<uint64_t, std::vector<size_t>> byName_;
 };
 
 } // namespace
@@ -37,22 +51,18 @@
 RowChanges<DiscoveryRangeRow> ReconcileRanges(const std::vector<DiscoveryRangeRow>& rows,
                                               const std::vector<DiscoveryRangeRec>& reply, uint32_t* counter)
 {
-    CReplyIndex<uint64_t> index;
-    for (size_t i = 0; i < reply.size(); ++i)
-        index.Add(RangeName(reply[i]), i);
-    // A flag of its own marks a record taken, so that a range of 0.0.0.0 to 0.0.0.0 is a range like any other.
-    std::vector<bool> taken(reply.size(), false);
+    CReplyIndex<DiscoveryRangeRec> index(reply);
     RowChanges<DiscoveryRangeRow> changes;
     for (const DiscoveryRangeRow& row : rows) {
-        const int64_t at = index.Take(RangeName(row.range), taken);
-        if (at < 0) {
+        const DiscoveryRangeRec* rec = index.Take(row.range);
+        if (rec == nullptr) {
             changes.removed.push_back(KeyOf(row));
-        } else if (reply[static_cast<size_t>(at)] != row.range) {
-            changes.put.push_back({row.number, reply[static_cast<size_t>(at)]});
+        } else if (*rec != row.range) {
+            changes.put.push_back({row.number, *rec});
         }
     }
     for (size_t i = 0; i < reply.size(); ++i) {
-        if (!taken[i])
+        if (!index.IsTaken(i))
             changes.put.push_back({++*counter, reply[i]});
     }
     return changes;
@@ -61,19 +71,16 @@
 FoundNeReconciliation ReconcileFoundNes(const std::vector<FoundNeRow>& rows, const std::vector<FoundNeRec>& reply,
                                         const FoundNeKnowledge& knowledge, uint32_t* counter)
 {
-    CReplyIndex<uint32_t> index;
-    for (size_t i = 0; i < reply.size(); ++i)
-        index.Add(IpToUInt32(reply[i].ipAddress), i);
-    std::vector<bool> taken(reply.size(), false);
+    CReplyIndex<FoundNeRec> index(reply);
     FoundNeReconciliation out;
     for (const FoundNeRow& row : rows) {
         // An NE managed by now leaves the list; its record, left untaken, is dropped below.
-        const int64_t at = knowledge.isManaged(row.ne.ipAddress) ? -1 : index.Take(IpToUInt32(row.ne.ipAddress), taken);
-        if (at < 0 || !knowledge.knowsModel(reply[static_cast<size_t>(at)].modelId)) {
+        const FoundNeRec* found = knowledge.isManaged(row.ne.ipAddress) ? nullptr : index.Take(row.ne);
+        if (found == nullptr || !knowledge.knowsModel(found->modelId)) {
             out.rows.removed.push_back(KeyOf(row));
             continue;
         }
-        const FoundNeRec& rec = reply[static_cast<size_t>(at)];
+        const FoundNeRec& rec = *found;
         if (rec != row.ne) {
             FoundNeRow changed = row;
             changed.ne = rec;
@@ -81,7 +88,7 @@
         }
     }
     for (size_t i = 0; i < reply.size(); ++i) {
-        if (taken[i])
+        if (index.IsTaken(i))
             continue;
         const FoundNeRec& rec = reply[i];
         // A managed NE, or one of a model this workstation does not know, needs no row: the server drops it.
